The element tests pin rendered markup through `Html`, but the header also offers `HtmlEscape`, `Map2Params` and `Render` for direct use, and these have almost no checks of their own. `Render` is tried with a null root only. A mistake in the order, spacing or escaping of `Map2Params`, or in the indent that `Render` passes on, should fail a check that points at that function. Please pin the output of the three functions to exact literals, including the default indent of `Render`, and require that `Map2Params` agrees with the start tag. The existing checks stay as they are.

The layout loop takes each row, calls `c.el->Html(c.indent)` and compares the result with `c.want`. This pins the virtual method, but it bypasses `Render`, which is the call that accepts a null element. The one `Render` check next to the page test is `Render(nullptr, 4)`, and it expects an empty string. A `Render` that returned an empty string for every element, or that dropped its indent argument, would still satisfy that check.

`HtmlEscape` and `Map2Params` are in a similar position. The header declares both as free functions and documents their results: five characters with fixed references for the first, and a space, a name and a quoted, escaped value per attribute for the second. The element tests probably exercise them through tags and text, but then a failure shows up as wrong markup around some element, and the reader has to work out which function is at fault. The opening comment of the tests reflects this, since it lists layout, escaping and constructors but none of these functions.

For `Render` I reuse the layout table instead of writing a second one. Each row already holds an element, an indent and the wanted text, and the header says that `Render` renders the element at that indent, so the same literal must hold for both calls. I keep the `Html` comparison and its message unchanged, and add the `Render` comparison with a suffix in the message, so that a failing row tells which of the two calls went wrong. The row with `Input({})` at indent -3 then expects `<input />` from both.

The default indent needs a check of its own, because the table always passes an indent. The page test is the natural place: `page->Html(0)` is already compared with a full literal there, so `Render(page)` can be compared with `page->Html(0)` without copying the page. I also call `Render(nullptr)` without an indent, because the null case should not depend on the second argument being given.

For `HtmlEscape` I use a small table with one row per escaped character, so a wrong reference is reported against that character alone. Two more rows cover what a single character cannot. The input `&lt;` must become `&amp;lt;`, which shows that a finished reference counts as ordinary text. A string with Cyrillic letters, a line feed, a tab and some punctuation must come back unchanged. The parameter is a `std::string_view`, so I also pass the first two characters of `a<b>` and expect `a&lt;`. An implementation that read on to the terminating zero would add `b&gt;` and fail.

For `Map2Params` the interesting properties are the leading space, the order and the escaping. Given `type` = `text` and then `name` = `q`, the wanted string is ` name="q" type="text"`, because `Params` is a `std::map` and iterates in key order. An empty map gives an empty string, with no stray space, and an empty value still gives ` disabled=""`. One value contains all five special characters, so escaping is checked in this function too.

A literal alone would leave room for the tag renderer and `Map2Params` to drift apart, if one of them were changed to format attributes its own way. I therefore render `Input` with the same map in the same loop and expect `<input`, the wanted string and ` />` joined together. For the empty map that is `<input />`, and for the two-attribute map it is `<input name="q" type="text" />`. I do not pin what happens to special characters in attribute names, because the header promises escaping for values only.

Nothing in the renderer has to change, since every expected string follows from the header's description or from literals that the tests already hold. The opening comment does need a clause about the three functions, so that its account of the coverage stays complete. No include is needed either, because the elements header already brings in `<string_view>`, `<map>` and `<string>`.

@@ -2,7 +2,8 @@
  * Pins the exact markup of the element tree, white space included, by comparing rendered strings
  * with literals. Most tests are tables of an element and its wanted text, checked in one loop, so
  * a new case is one more row. The tables cover layout and null children, escaping, and the tag
- * name and attributes of the plain constructors; a small page at the end puts nesting and
+ * name and attributes of the plain constructors; the functions that return a string, HtmlEscape,
+ * Map2Params and Render, are also checked directly; a small page at the end puts nesting and
  * indentation together. Any change to line feeds, padding or attribute order in the renderer shows
  * up here as a failure.
  */
@@ -70,7 +71,11 @@
       {"element shared at two places", Tbody({text, text}), 0, "<tbody>\nhello\nhello\n</tbody>"},
       {"negative indent counts as none", Input({}), -3, "<input />"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.el->Html(c.indent), c.want) << c.name;
+  // For an element that is not null, Render must give the same bytes as Html at the same indent.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.el->Html(c.indent), c.want) << c.name;
+    EXPECT_EQ(Render(c.el, c.indent), c.want) << c.name << ", through Render";
+  }
 }
 
 // Every way a text reaches the page escapes it exactly once: what the browser
@@ -124,6 +129,38 @@
   for (const auto& [el, want] : cases) EXPECT_EQ(el->Html(0), want);
 }
 
+// HtmlEscape on its own: each of the five characters has one fixed reference, and other text goes
+// through as it is.
+TEST(Elements, HtmlEscapeReplacesFiveCharacters) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"&", "&amp;"},
+      {"'", "&#39;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"&lt;", "&amp;lt;"},
+      {"Вход\n\tq=1/2;", "Вход\n\tq=1/2;"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(HtmlEscape(text), want);
+  // A view may end before its buffer does; what lies behind it must stay out.
+  EXPECT_EQ(HtmlEscape(std::string_view("a<b>").substr(0, 2)), "a&lt;");
+}
+
+// Map2Params on its own: a space before every attribute, attributes in name order, values escaped.
+// A tag is rendered with the same map, so the two cannot drift apart.
+TEST(Elements, Map2ParamsMatchesStartTag) {
+  const std::pair<Params, std::string> cases[] = {
+      {Params{}, ""},
+      {Params{{"type", "text"}, {"name", "q"}}, R"( name="q" type="text")"},
+      {Params{{"disabled", ""}}, R"( disabled="")"},
+      {Params{{"title", "a\"<b>&'c"}}, R"( title="a&#34;&lt;b&gt;&amp;&#39;c")"},
+  };
+  for (const auto& [attrs, want] : cases) {
+    EXPECT_EQ(Map2Params(attrs), want);
+    EXPECT_EQ(Input(attrs)->Html(0), "<input" + want + " />");
+  }
+}
+
 // Each level adds 4 spaces, so the input inside div, body and html stands at column 12. The title
 // is compact and stays on one line, and its non-ASCII text comes out byte for byte.
 TEST(Elements, WholePage) {
@@ -146,6 +183,9 @@
   // Render is the entry point that accepts a null root; calling Html directly would dereference
   // the null pointer.
   EXPECT_EQ(Render(nullptr, 4), "");
+  // Called without an indent, it renders at 0.
+  EXPECT_EQ(Render(nullptr), "");
+  EXPECT_EQ(Render(page), page->Html(0));
 }
 
 }  // namespace
